When a project's UMOD read-me or bitmap is refused because of its content, the message does not say what the file actually is. A read-me saved as UTF-16 is reported as holding binary data, though its author sees ordinary text in the editor. A PNG renamed to .bmp gets the BMP decoder's complaint, which says nothing about PNG.

Where the file's first bytes identify it, the message should also name the format and say how to save the file instead. This should cover UTF-16 and UTF-32 read-mes with a byte order mark, and PNG, JPEG, GIF and TIFF pictures. The same files must be accepted and refused as today, and the present wording must stay.

Both readers already refuse the right files; what they lack is an explanation the user can act on. ReadUmodReadme looks for a 0 byte and, when it finds one, throws a message ending in "it holds binary data." The comment above that check says that UTF-16 text lands there too. ReadUmodBitmap runs DecodeImage with ImageFormat::Bmp and appends whatever the decoder throws. In both cases source.Data is still at hand when the message is built, so its first bytes can be examined there.

Take a read-me containing "Hi" saved as little-endian UTF-16 with a mark: FF FE 48 00 69 00. The search finds the 0 at index 3, and the present message says only that the file holds binary data. With the new lines the same sentence is followed by "It begins with the byte order mark of UTF-16 text; save it as ANSI or UTF-8 text instead." Now take a bitmap whose bytes start with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the message is "is not a BMP picture: " plus the decoder's text. Afterwards it also ends with " (it begins like a PNG picture; save it as BMP instead)", assuming ImageFormatName gives "PNG" for ImageFormat::Png, as its declaration suggests.

I considered converting UTF-16 read-mes, or re-encoding other pictures as BMP, instead of refusing them. The bitmap reader deliberately decodes only to see whether it throws, and the archive gets the file's bytes unchanged. Conversion would break that principle and would also need a decision about characters that the target encoding cannot hold. A clearer refusal leaves that choice with the author, who has the original open in an editor anyway.

The hint has to come from the content, not from the file name. A picture renamed to .bmp is exactly the case where the extension misleads, so ImageFormatForExtension is no help. I therefore compare leading bytes with short signatures, through one small function, BeginsWith, that both hints share. It checks the length first, so an empty or very short file simply matches nothing. It also converts each signature character to uint8_t before comparing, because a plain char such as '\xFF' may be negative and would then never equal the byte 255.

Order matters for the text marks. The little-endian UTF-32 mark is FF FE 00 00, which itself starts with the UTF-16 mark FF FE, so UTF-32 has to be tested first or it would be misnamed. Signatures that contain a 0 byte, namely the UTF-32 marks and both TIFF ones, need an explicit length of 4, because a string_view built from a bare literal stops at the first 0.

I limit the pictures to PNG, JPEG, GIF and TIFF. ImageFormat also has Pcx, Tga and Pnm, but Targa has no leading signature, and the PCX and PNM ones are too short to be convincing. A wrong guess would be worse than no hint, so for unrecognised bytes both functions return an empty string and the message stays exactly as it is now. The same goes for UTF-16 without a mark, which I do not try to detect statistically.

The hints are computed only while a refusal is being built, so they cannot change which files pass. A UTF-16 file that happens to hold no 0 byte still gets through the read-me check as before. I append to the existing sentences instead of rewording them, because the project compiler calls both readers and some test probably matches part of these texts. A test that compares a whole message for one of the recognised formats would need checking. The picture hint goes in parentheses, since the decoder's message may or may not end with a full stop.

Tests should pin down a marked UTF-16 read-me in each byte order and a little-endian UTF-32 one that is named UTF-32. For pictures, a renamed PNG and both TIFF byte orders should produce the format's name. A read-me with a stray 0 byte and no mark, and a bitmap of meaningless bytes, should keep today's message with nothing after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "image/image_io.h"
 #include "platform/files.h"
@@ -33,6 +34,44 @@
 bool IsInside(const fs::path& path, const fs::path& folder) {
   auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end() && at != path.end();
+}
+
+bool BeginsWith(const std::vector<uint8_t>& data, std::string_view signature) {
+  return data.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), data.begin(),
+                    [](char s, uint8_t d) { return static_cast<uint8_t>(s) == d; });
+}
+
+// What to add to the refusal of a read-me that begins with a byte order mark; empty without one.
+std::string TextEncodingHint(const std::vector<uint8_t>& data) {
+  std::string encoding;
+  // UTF-32 goes first, since its little-endian mark begins with the UTF-16 one.
+  if (BeginsWith(data, std::string_view("\xFF\xFE\0\0", 4)) || BeginsWith(data, std::string_view("\0\0\xFE\xFF", 4)))
+    encoding = "UTF-32";
+  else if (BeginsWith(data, "\xFF\xFE") || BeginsWith(data, "\xFE\xFF"))
+    encoding = "UTF-16";
+  if (encoding.empty()) return {};
+  return " It begins with the byte order mark of " + encoding + " text; save it as ANSI or UTF-8 text instead.";
+}
+
+// The same for a picture of another format, told by its content because the name may be wrong.
+// Formats without a distinctive signature (Targa, PCX, PNM) give no hint.
+std::string PictureFormatHint(const std::vector<uint8_t>& data) {
+  struct Signature {
+    std::string_view Bytes;
+    ImageFormat Format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", ImageFormat::Png},
+      {"\xFF\xD8\xFF", ImageFormat::Jpeg},
+      {"GIF8", ImageFormat::Gif},
+      {std::string_view("II*\0", 4), ImageFormat::Tiff},
+      {std::string_view("MM\0*", 4), ImageFormat::Tiff},
+  };
+  for (const Signature& s : kSignatures)
+    if (BeginsWith(data, s.Bytes))
+      return std::string(" (it begins like a ") + ImageFormatName(s.Format) + " picture; save it as BMP instead)";
+  return {};
 }
 
 UmodSource ReadChecked(const std::string& what, const std::string& stored, const std::string& projectFolder,
@@ -70,7 +109,8 @@
   UmodSource source = ReadChecked("read-me", stored, projectFolder, chosen, kMaxUmodReadmeBytes);
   // UTF-16 text is refused here as well, since its Latin letters carry 0 bytes.
   if (std::find(source.Data.begin(), source.Data.end(), 0) != source.Data.end())
-    throw std::runtime_error("The UMOD read-me \"" + source.Path + "\" is not a text file: it holds binary data.");
+    throw std::runtime_error("The UMOD read-me \"" + source.Path + "\" is not a text file: it holds binary data." +
+                             TextEncodingHint(source.Data));
   return source;
 }
 
@@ -81,7 +121,8 @@
     // Decoded only to see whether it throws; the archive gets the file's bytes unchanged.
     DecodeImage(source.Data, ImageFormat::Bmp);
   } catch (const std::exception& e) {
-    throw std::runtime_error("The UMOD bitmap \"" + source.Path + "\" is not a BMP picture: " + e.what());
+    throw std::runtime_error("The UMOD bitmap \"" + source.Path + "\" is not a BMP picture: " + e.what() +
+                             PictureFormatHint(source.Data));
   }
   return source;
 }
